Let banks with more models than a `TwoHopTurns` table has room for benefit from kept two-hop turns. Today `advanceTwoHops` cuts its count to the table's size, so the models past it silently stay where they are, while `advanceModels` ignores the table completely for such a bank and squares every rotation again on every call. The models that fit should use the table, the models past its room should still move by two hops, and requested values should be right across the whole bank. `advanceModels` should then mark the table ready for larger banks too. Banks that fit should behave as they do now.

Three entry points take a `TwoHopTurns` table, and two of them, `advanceTwoHops` and `advanceModels`, treat a bank larger than it differently. `advanceTwoHops` begins with `count = std::min(count, turns.turns.size())`, so any model past that size receives no call at all and keeps its old amplitudes. `advanceModels` sets `keep` only when `count <= turns->turns.size()`. One model too many therefore makes it pass a null table for the whole bank and leave `ready` untouched.

The first behaviour is the more serious one, because the function returns nothing that tells the caller that part of the bank did not move. The header promises that every model is moved on by two hops. The second behaviour gives right amplitudes but loses the benefit of the table for all the models that would fit. The table has `spectral::solverBins` entries, which is 514, and the present callers probably stay within that, so this is about making larger banks usable rather than repairing a sound that is wrong today.

Take a bank of 600 models, with `kept` equal to 100, and let model 550 have one component of amplitude 1 and rotation i. Two hops multiply the amplitude by i squared, so it should become -1. At present `advanceTwoHops` reduces the count to 514, and model 550 still has amplitude 1 afterwards. With the bank split into three parts, models 0 to 99 reuse their turns, models 100 to 513 square their rotations and store the results, and models 514 to 599 square theirs without storing them. Model 550 then ends at -1.

For `advanceModels` with the same 600 models, two hops and a table that is not ready, `keep` is false now, and it stays false on each later call. With the split, the first call stores 514 turns and sets `ready`, and the next call reuses those 514. Only the 86 models past the table square their rotations again. The bank has to keep its rotations between the two calls, which is already the condition the header places on `ready`.

Both functions need the same split, so I put it in one helper, `advanceKeeping`, which takes the number of models whose turns are already stored. `advanceTwoHops` passes its `kept` through, and `advanceModels` passes the whole count when `ready` is set and zero otherwise. Enlarging the table would only move the limit, and it would cost memory for every owner of a table. Refusing larger banks would leave the caller to write this split by hand. `advanceRange` stays in use for other hop counts and for calls without a table.

The values need some care, since the range of wanted values can end inside any of the three parts. For each part I clamp `valueCount` between `from` and `to` and subtract `from`, which gives the number of values that belong to it. With 600 models and 550 wanted values on a ready table, the first part writes 514 values and the last part writes 36, starting at `values + 514`. When a part wants none, it passes a null pointer, so no offset is added to a null `values`. An empty part returns before calling `advancePairs`.

For a bank that fits, the third part is empty and the table is filled or reused for the same models as before. `kept` is still limited to the models that the table and the bank both cover. The amplitudes should also agree bit for bit between a stored turn and a freshly squared one, provided `advancePairs` stores exactly the product it would otherwise use, which I still have to check. One duty stays with the caller: `ready` speaks for the table as a whole, so a table filled for a smaller bank must have it cleared before a larger one uses it.

A test should use a bank larger than the table and compare it with a plain two-hop `advanceModels` without turns, both on the call that fills the table and on the one that reuses it. It should ask for a number of values that ends past the table's size, and check that `ready` becomes true. For `advanceTwoHops`, it should cover `kept` at zero, in the middle of the table and above its size, with the turns below `kept` stored beforehand, and check that the last model moves.

@@ -125,7 +125,30 @@
 
 namespace
 {
-// Models moved on by `hops`, with or without kept two-hop turns (`kept`, filled with `fill`); see advanceModels.
+// A bank moved on by two hops: the first `kept` models by the turns `turns` already holds for them, the others it
+// has room for by their squared rotations, which are stored there, and the models past its room by their squared
+// rotations alone. The first valueCount models' values go to `values`.
+void advanceKeeping(BinModel* models, std::size_t count, std::size_t kept, Complex* values, std::size_t valueCount,
+                    TwoHopTurns& turns) noexcept
+{
+    const std::size_t held = std::min(count, turns.turns.size());
+    const std::size_t reused = std::min(kept, held);
+    auto* all = reinterpret_cast<double*>(turns.turns.data());
+    // Models from..to - 1, with the values wanted of them.
+    const auto advancePart = [&](std::size_t from, std::size_t to, double* table, bool fill) noexcept
+    {
+        if (from == to)
+            return;
+        const std::size_t valued = std::clamp(valueCount, from, to) - from;
+        advancePairs(models + from, to - from, true, valued != 0 ? values + from : nullptr, valued, table, fill);
+    };
+    advancePart(0, reused, all, false);
+    advancePart(reused, held, all + 2 * BinModel::maxComponents * reused, true);
+    advancePart(held, count, nullptr, false);
+}
+
+// Models moved on by `hops`, with or without kept two-hop turns (`kept`, filled with `fill`), which must have room
+// for all of them; see advanceOpenModels.
 void advanceRange(BinModel* models, std::size_t count, std::uint32_t hops, Complex* values, std::size_t valueCount,
                   double* kept, bool fill) noexcept
 {
@@ -143,20 +166,18 @@
                    TwoHopTurns* turns) noexcept
 {
     const std::size_t wanted = values != nullptr ? valueCount : 0;
-    const bool keep = hops == 2 && turns != nullptr && count <= turns->turns.size();
-    advanceRange(models, count, hops, values, wanted, keep ? reinterpret_cast<double*>(turns->turns.data()) : nullptr,
-                 keep && ! turns->ready);
-    if (keep)
-        turns->ready = true;
+    if (hops != 2 || turns == nullptr)
+    {
+        advanceRange(models, count, hops, values, wanted, nullptr, false);
+        return;
+    }
+    advanceKeeping(models, count, turns->ready ? count : 0, values, wanted, *turns);
+    turns->ready = true;
 }
 
 void advanceTwoHops(BinModel* models, std::size_t count, std::size_t kept, TwoHopTurns& turns) noexcept
 {
-    count = std::min(count, turns.turns.size());
-    kept = std::min(kept, count);
-    auto* all = reinterpret_cast<double*>(turns.turns.data());
-    advancePairs(models, kept, true, nullptr, 0, all, false);
-    advancePairs(models + kept, count - kept, true, nullptr, 0, all + 2 * BinModel::maxComponents * kept, true);
+    advanceKeeping(models, count, kept, nullptr, 0, turns);
 }
 
 void advanceOpenModels(BinModel* bank, std::size_t open, std::uint32_t hops, Complex* values,
